The header comment of these window tests promises bulk arrays larger than the reader's window, but the only case they build has none: its longest array of doubles is 40000 entries. A fault in how one long array is read across a window boundary could pass unnoticed. I want a second generated case whose bounds, costs and solution values are each longer than the window, with names and a small record lying across window boundaries too. It should go through the same disk-against-memory comparison and be cut inside its long arrays. The existing case must keep its bytes and checks.

The comment at the top says the record file holds "bulk arrays larger than the window". The builder fixes m at 40000 and n at 12000, so the longest array of doubles in the record file is rlo or rup, with 40000 entries of 8 bytes, which is 320000 bytes. InFile::kWindow is 1 MiB, or 1048576 bytes. No array comes near that, so the comment describes a case that the file never builds.

The positions show the gap more sharply. The HEADER record starts with its code, m and n, then the int32 length of the problem name and its 19 bytes, which makes 35 bytes. In the present case rlo therefore covers offsets 35 to 320035, and the five header arrays together end at 872035. The first multiple of the window, 1048576, already falls among the row names, so no header array has such a multiple inside it.

This matters because a bulk read goes straight into its destination, while small reads go through the window. A bulk read that is longer than the window itself is a different situation from one that merely starts near the end of a window. The present case reaches the second at best, and the first is the one that the comment claims.

The simplest remedy would be to raise m and n in the one case. I decide against it, because the sizes are tied to exact expectations such as 12000u values in x and 6004 records. The cut test also runs three cuts for every multiple of the window in the file, each on a copy of the files, so a bigger single case would make that loop several times more expensive. A second case leaves the first one alone.

So BigCase takes a Shape: the sizes, the matrix entries per column, the number of small records on each side of the matrix and the longest name. Big() passes the numbers that are fixed today. The generator is seeded with 7 and is drawn from in the same order as before, since the helper that writes an array of doubles calls its function once per entry, just as the loops do. The bytes of the present case therefore stay as they are, and so do the expectations about it.

The wide case has 170000 rows and 155000 columns. Its rlo covers offsets 35 to 1360035, with 1048576 inside it. The column bounds and costs are 1240000 bytes each. The reduced problem drops every fifth row and every seventh column, which leaves 136000 rows and 132857 columns, so y takes 1088000 bytes and x and z take 1062856 each. All of them exceed 1048576. The integer maps do not, and the new comment speaks only of arrays of doubles.

To keep the wide case affordable, I give it two matrix entries per column, names of at most 20 bytes and 400 small records before the matrix. Names of up to 120 bytes over 325000 rows and columns would add some 20 MB without reaching anything that the present case does not already reach.

Names are so many that some lie across a multiple of the window, but a single small record is a matter of luck. After the matrix, the wide case therefore keeps writing small records until one of them has a multiple strictly inside it. That loop ends soon, because small records are far shorter than a window and a multiple recurs every 1048576 bytes. The present case does not ask for this, because the extra records would change its count.

The builder also has to report where things lie, or the property would again be only a comment. It records each array of doubles, name and small record that has a multiple of the window strictly inside it, with the index of its record and its byte range. BoundaryInside computes that multiple. For offsets 35 and 320035 it gives 0, and for 35 and 1360035 it gives 1048576. A new test then expects exactly five such arrays in the wide case, each longer than the window, and at least one name and one small record.

BigFiles derives from CaseFiles, because the helpers take a const CaseFiles& and most tests want nothing more. The tests that bind Big() to a const CaseFiles& go on compiling as they stand, and only the code that needs the shape or the byte ranges asks for the fuller type.

The comparison body becomes a function that takes either case. It still compares the solution vectors bit for bit, the warnings, the reports and both layouts run through the executable, and expects each counter of the disk replay to be above zero. The two expectations that name sizes use the shape instead: for the present case they still come to 12000 values and 40000 + 12000 + 14 lines. I infer that the 14 lines do not depend on the problem size, since the rest of the sum is one line per row and per column.

Cuts need more care, because the byte ranges describe the file as written, while a cut is useful when the records replayed earlier are still whole. That is what the replay-order layout provides, so I move each array's range by the new offset of its record and look for the multiple there. An array longer than the window always has one, wherever it is placed. Cutting one byte before, at and after that multiple gives 15 more cuts. Most likely the reader rejects such a file at its count check before the bulk read begins, and the contract is the same either way: status 1 and the message that the memory run gives.

The cut test at present holds a full copy of the files for every cut in inputs, and resize does not give back the capacity of the string. With the wide case that would add several hundred megabytes. Each cut now builds its own shortened files when they are needed, once for the memory run and once in the thread that runs the executable, so nothing accumulates. A failure line also says which case it came from, because a length alone would be ambiguous between the two.

What the tests should pin down is then direct: the wide case really has the arrays it is meant to have, a replay from disk equals a replay from memory on it, and a file cut inside one of those arrays fails as it does in memory. The checks on the present case all remain. The cost is a longer run, as the wide report has over 325000 lines and is produced four times, which I accept for covering the situation that the file was written to cover.

@@ -1,10 +1,11 @@
-// A record file of several MiB, read through a window of InFile::kWindow
-// bytes: a big matrix, bulk arrays larger than the window, long names and
-// thousands of small records of every kind spread on both sides of the
-// matrix, so that records, arrays and names straddle window boundaries while
-// the replay walks the file backwards. Replayed from disk it must give, bit
-// for bit, what the same bytes give held whole in memory; cut near a window
-// boundary it must fail cleanly, with the message the memory run gives.
+// Record files of several MiB, read through a window of InFile::kWindow
+// bytes. The big case has a big matrix, long names and thousands of small
+// records of every kind spread on both sides of the matrix; the wide case has
+// arrays of doubles each larger than the window. So records, arrays and names
+// straddle window boundaries while the replay walks the file backwards.
+// Replayed from disk a case must give, bit for bit, what the same bytes give
+// held whole in memory; cut near a window boundary it must fail cleanly, with
+// the message the memory run gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Builds the big case with the case writer. Every value comes from a seeded
-// generator, so the case is the same on every run.
-CaseFiles BigCase() {
-  const int m = 40000, n = 12000, perCol = 12;
+// The sizes a generated case is built to.
+struct Shape {
+  int m, n;           // rows and columns of the full problem
+  int perCol;         // matrix entries in each column
+  int small;          // small records on each side of the matrix, at least
+  int longestName;    // bytes in the longest row or column name
+  bool smallCrosses;  // go on after the matrix until a small record crosses a window boundary
+};
+
+// A part of the record file, by its bytes in the file as written.
+struct Piece {
+  enum Kind { Array, Name, Small };  // an array of doubles, a name, a whole small record
+  Kind kind;
+  std::size_t record;  // index of the record it belongs to
+  std::size_t from, to;
+};
+
+// The three files, and the pieces that have a window boundary inside them.
+struct BigFiles : CaseFiles {
+  Shape shape;
+  std::vector<Piece> crossing;
+};
+
+// The first multiple of the window strictly between two offsets, 0 for none.
+std::size_t BoundaryInside(std::size_t from, std::size_t to) {
+  const std::size_t next = (from / InFile::kWindow + 1) * InFile::kWindow;
+  return next < to ? next : 0;
+}
+
+// Builds a case of the given shape with the case writer. Every value comes
+// from a seeded generator, so the case is the same on every run.
+BigFiles BigCase(const Shape& shape) {
+  const int m = shape.m, n = shape.n, perCol = shape.perCol;
   std::mt19937 rng(7);
   auto pick = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -46,20 +76,37 @@
     bin.code(code);
   };
 
-  start(HEADER);  // record 0: bounds and types of 40000 rows, 12000 columns
+  // Notes the piece of the current record from `from` to here if a window
+  // boundary lies inside it; returns whether one does.
+  std::vector<Piece> crossing;
+  auto mark = [&](Piece::Kind kind, std::size_t from) {
+    const std::size_t to = bin.s.size();
+    if (BoundaryInside(from, to) == 0) return false;
+    crossing.push_back({kind, offsets.size() - 1, from, to});
+    return true;
+  };
+  auto doubles = [&](int count, auto&& next) {
+    const std::size_t from = bin.s.size();
+    for (int i = 0; i < count; ++i) bin.f64(next());
+    mark(Piece::Array, from);
+  };
+
+  start(HEADER);  // record 0: bounds and types of the m rows, bounds of the n columns
   bin.i32(m);
   bin.i32(n);
   bin.name("a-long-problem-name");
-  for (int i = 0; i < m; ++i) bin.f64(-real(0, 100));
-  for (int i = 0; i < m; ++i) bin.f64(real(0, 100));
+  doubles(m, [&] { return -real(0, 100); });
+  doubles(m, [&] { return real(0, 100); });
   for (int i = 0; i < m; ++i) bin.byte("ELGR"[pick(4)]);
-  for (int j = 0; j < n; ++j) bin.f64(pick(9) == 0 ? -1e30 : 0.0);
-  for (int j = 0; j < n; ++j) bin.f64(pick(9) == 0 ? 1e30 : real(1, 50));
-  // Names of 1 to 120 bytes.
+  doubles(n, [&] { return pick(9) == 0 ? -1e30 : 0.0; });
+  doubles(n, [&] { return pick(9) == 0 ? 1e30 : real(1, 50); });
+  // Names of 1 to longestName bytes.
   for (int k = 0; k < m + n; ++k) {
     std::string name = (k < m ? "row" : "col") + std::to_string(k);
-    name.resize(static_cast<std::size_t>(1 + pick(120)), '_');
+    name.resize(static_cast<std::size_t>(1 + pick(shape.longestName)), '_');
+    const std::size_t from = bin.s.size();
     bin.name(name);
+    mark(Piece::Name, from);
   }
 
   // One small record of a random kind, in the full index space.
@@ -86,32 +133,44 @@
                bin.f64(0); bin.f64(real(1, 9)); bin.f64(0); bin.f64(pick(2) ? 1e30 : real(1, 9)); break;
       default: start(NULROW); bin.i32(pick(m)); break;
     }
-  };
-  for (int k = 0; k < 3000; ++k) small();
-
-  start(MATRIX);  // 144000 entries
+    return mark(Piece::Small, static_cast<std::size_t>(offsets.back()));
+  };
+  for (int k = 0; k < shape.small; ++k) small();
+
+  start(MATRIX);
   bin.i32(n * perCol);
   bin.i32(n);
-  for (int j = 0; j < n; ++j) bin.f64(real(-5, 5));
+  doubles(n, [&] { return real(-5, 5); });
   for (int j = 0; j < n; ++j) {
     bin.i32(perCol);
     for (int e = 0; e < perCol; ++e) bin.i32((j * 31 + e * 3337) % m);
     for (int e = 0; e < perCol; ++e) bin.f64(real(-4, 4));
   }
 
-  for (int k = 0; k < 3000; ++k) small();
+  bool crossed = false;
+  for (int k = 0; k < shape.small || (shape.smallCrosses && !crossed); ++k)
+    if (small()) crossed = true;
   start(COLMAP);
   bin.i32(n);
   bin.ints(cmap);
   start(ROWMAP);
   bin.i32(m);
   bin.ints(rmap);
-  return {SolutionBytes(0, nc, nr, x, y, z), StackBytes(offsets), bin.s};
-}
-
-const CaseFiles& Big() {
-  static const CaseFiles big = BigCase();
+  return {{SolutionBytes(0, nc, nr, x, y, z), StackBytes(offsets), bin.s}, shape, crossing};
+}
+
+const BigFiles& Big() {
+  static const BigFiles big = BigCase(
+      {.m = 40000, .n = 12000, .perCol = 12, .small = 3000, .longestName = 120, .smallCrosses = false});
   return big;
+}
+
+// Rows and columns enough that every array of doubles, the reduced solution's
+// too, is larger than the window; the rest is kept short.
+const BigFiles& Wide() {
+  static const BigFiles wide = BigCase(
+      {.m = 170000, .n = 155000, .perCol = 2, .small = 400, .longestName = 20, .smallCrosses = true});
+  return wide;
 }
 
 // Bit patterns, so that NaNs and signed zeros compare too.
@@ -126,8 +185,29 @@
   EXPECT_EQ(Offsets(f).size(), 6004u);
 }
 
-TEST(Window, ReplayFromDiskEqualsReplayFromMemoryBitForBit) {
-  const CaseFiles& f = Big();
+TEST(Window, TheWideCaseHasArraysLargerThanTheWindow) {
+  const BigFiles& f = Wide();
+  const std::size_t w = InFile::kWindow;
+  int arrays = 0, names = 0, smalls = 0;
+  for (const Piece& p : f.crossing) {
+    switch (p.kind) {
+      case Piece::Array: ++arrays; EXPECT_GT(p.to - p.from, w) << "array at " << p.from; break;
+      case Piece::Name: ++names; break;
+      case Piece::Small: ++smalls; break;
+    }
+  }
+  EXPECT_EQ(arrays, 5);  // rlo, rup, clo, cup and the matrix's c
+  EXPECT_GT(names, 0);
+  EXPECT_GT(smalls, 0);
+  // The solution file's counts nc and nr: x and z, then y.
+  for (std::size_t at : {std::size_t{4}, std::size_t{8}})
+    EXPECT_GT(static_cast<std::size_t>(I32(f.sol, at)) * sizeof(double), w);
+}
+
+// Replays the case from disk and from memory, in-process and with the
+// executable, and expects the same state and report every time.
+void ExpectDiskEqualsMemory(const BigFiles& big) {
+  const CaseFiles& f = big;
   TempDir dir;
   WriteCaseFiles(f, dir.path());
   PostData disk, mem;
@@ -141,13 +221,13 @@
   }
   for (auto member : {&PostData::x, &PostData::y, &PostData::z, &PostData::ax, &PostData::atyc})
     EXPECT_TRUE(SameBits(disk.*member, mem.*member));
-  EXPECT_EQ(disk.x.size(), 12000u);
+  EXPECT_EQ(disk.x.size(), static_cast<std::size_t>(big.shape.n));
   EXPECT_EQ(disk.warnings.Lines(), mem.warnings.Lines());
     for (int count : {disk.ndomcol, disk.ndupcol, disk.nfixcol, disk.nnulcol, disk.nlowbnd, disk.nminbnd,
                     disk.ndblrow, disk.ndomrow, disk.nduprow, disk.nforrow, disk.nnulrow, disk.nsglrow})
     EXPECT_GT(count, 0);  // every kind replayed
   EXPECT_TRUE(diskReport == memReport);
-  EXPECT_EQ(CountLines(diskReport), 40000 + 12000 + 14);
+  EXPECT_EQ(CountLines(diskReport), big.shape.m + big.shape.n + 14);
 
   // The executable, on the file as written and laid out in replay order,
   // where the walk through the file runs forwards instead.
@@ -160,6 +240,10 @@
   }
 }
 
+TEST(Window, ReplayFromDiskEqualsReplayFromMemoryBitForBit) { ExpectDiskEqualsMemory(Big()); }
+
+TEST(Window, ArraysLargerThanTheWindowReplayFromDiskAsFromMemory) { ExpectDiskEqualsMemory(Wide()); }
+
 TEST(Window, CutsAroundWindowBoundariesFailCleanlyAsInMemory) {
   const CaseFiles& f = Big();
   const CaseFiles replayOrder = InReplayOrder(f);
@@ -167,6 +251,7 @@
   struct Cut {
     const CaseFiles* layout;
     std::size_t len;
+    CaseFiles Files() const { return {layout->sol, layout->stk, layout->bin.substr(0, len)}; }
   };
   std::vector<Cut> cuts;
   // In replay order, every record before the cut is replayed first; as
@@ -176,25 +261,36 @@
     for (std::size_t len : {k * w - 1, k * w, k * w + 1}) cuts.push_back({&replayOrder, len});
   for (std::size_t back : {std::size_t{1}, w - 1, w, w + 1, 2 * w}) cuts.push_back({&f, size - back});
 
-  std::vector<CaseFiles> inputs;
+  // The wide case in replay order, cut inside each array larger than the
+  // window, at a boundary as the array lies in that layout.
+  const BigFiles& wide = Wide();
+  const CaseFiles wideReplayOrder = InReplayOrder(wide);
+  const std::vector<std::size_t> written = Offsets(wide), moved = Offsets(wideReplayOrder);
+  for (const Piece& p : wide.crossing) {
+    if (p.kind != Piece::Array) continue;
+    const std::size_t from = moved[p.record] + (p.from - written[p.record]);
+    const std::size_t at = BoundaryInside(from, from + (p.to - p.from));
+    ASSERT_NE(at, 0u) << "array at " << from;
+    for (std::size_t len : {at - 1, at, at + 1}) cuts.push_back({&wideReplayOrder, len});
+  }
+
   std::vector<Outcome> inMemory;
   TempDir dir;
   for (const Cut& c : cuts) {
-    inputs.push_back(*c.layout);
-    inputs.back().bin.resize(c.len);
-    inMemory.push_back(RunInMemory(inputs.back(), dir));
+    inMemory.push_back(RunInMemory(c.Files(), dir));
     EXPECT_EQ(inMemory.back().status, 1) << c.len << ": " << inMemory.back();
     EXPECT_TRUE(inMemory.back().message.starts_with(std::string(BINFILE) + ": record ")) << inMemory.back();
   }
   std::vector<std::string> problems(cuts.size());
   ForEachInParallel(cuts.size(), [&](const TempDir& run, std::size_t i) {
     Outcome exe;
-    testing::AssertionResult clean = RunsCleanly(inputs[i], run, exe);
+    testing::AssertionResult clean = RunsCleanly(cuts[i].Files(), run, exe);
     if (!clean) problems[i] = clean.message();
     else if (!(exe == inMemory[i])) problems[i] = testing::PrintToString(exe);
   });
   for (std::size_t i = 0; i < cuts.size(); ++i)
-    EXPECT_TRUE(problems[i].empty()) << (cuts[i].layout == &f ? "as written" : "in replay order") << ", cut to "
+    EXPECT_TRUE(problems[i].empty()) << (cuts[i].layout == &wideReplayOrder ? "wide case " : "big case ")
+                                     << (cuts[i].layout == &f ? "as written" : "in replay order") << ", cut to "
                                      << cuts[i].len << ": " << problems[i] << "\n  in memory: " << inMemory[i];
 }
 
